The start-up tests only ever end idstation with SIGTERM. The documented behaviour in startup.h goes further: SIGINT ends the program in the same way, either signal closes every window, and the main window ends as when the user closes it. Please let a case choose how the running program ends, and cover SIGINT and a user's closing of the window beside SIGTERM. Check the exit code, the freed lock and the kept history, that a signal also closes a second open window, and that either signal answers the second-instance message box. SIGTERM should remain the usual ending.

The helper `run()` starts the program in the test's own process, waits until the main window shows, calls the `whileRunning` callback and then executes `std::raise(SIGTERM)`. The signal is written into the timer's lambda, so a case that goes through `run()` has no say in how the program ends. `heldLockAnsweredBySignal()` has the same limit: its 200 ms timer also raises SIGTERM and nothing else.

The contract in `startup.h` is wider than that. It says that SIGTERM and SIGINT close every window, that the main window ends as when the user closes it, and that a start-up message box counts as answered. So SIGINT, the signal a developer sends with Ctrl+C, is promised and not exercised. If its handler were dropped while SIGTERM's stayed, these cases would go on passing.

What I need is therefore a way to tell `run()` how to finish. I give it a second parameter with SIGTERM as the default, so the calls that pass only a callback, or nothing at all, keep compiling and keep their ending. The new cases are the ones that pass a value there.

The parameter could be a plain signal number, since `std::raise()` takes an int. That covers SIGTERM and SIGINT, but closing the window is not a signal, and I would have to give 0 or -1 a special meaning. A small scoped enum, `Ending`, with `Terminate`, `Interrupt` and `Close`, says what is meant at the call. A function `endProgram()` turns it into `raise()` or into `mainWindow()->close()`.

Another option is to leave `run()` alone and let a callback raise SIGINT itself. The lambda would still raise SIGTERM straight afterwards, so the program would get both signals and the case could not tell which one ended it. The choice has to replace the raise in the lambda, not come in addition to it.

The comment beside the present raise explains that the default action of SIGTERM would kill the test process, so the helper relies on the program's handler being in place once the window shows. The same holds for SIGINT. I move that remark to `endProgram()`, word it for both signals, and extend it to the message box, because the held-lock case will use the same function. At the call in the lambda I keep the other half: a failed QVERIFY leaves only the callback, so the program is still ended.

For the endings I want one data-driven case with three rows: SIGTERM, SIGINT and the closed window. The contract treats the three as equivalent, so the same checks must hold for each. They are exit code 0, no start-up message, no main window left, the destructor's closing line in the log, and the lock free for `tryLock(0)`. The test lock sits in its own scope, because the case starts the program a second time and a lock still held there would turn that start into a refused second instance.

The second start checks something the user cares about, namely that a record written before the end is still there afterwards. The first run inserts one row into `idcard_info`, and the second counts the rows. The counter begins at -1, so a callback that never runs cannot pass. A kept record gives 1 and a lost one gives 0. Between the two starts I remove the default connection, so that the second start opens the database file afresh.

Take the SIGINT row as an example. Under the present helper nothing can express it: whatever the callback does, the lambda raises SIGTERM. With the new parameter, `run(callback, Ending::Interrupt)` reaches `std::raise(SIGINT)` and no other signal is sent. If the program handles it as documented, the result is 0. If it has no handler, the default action ends the process, and the failure is plain to see.

"Every window" deserves a case of its own. With only the main window open, closing that one window and closing all of them look the same from outside. So I let the callback show a second top-level `QWidget` before the signal goes out. Afterwards I check that it really was shown, that it is no longer visible, and that the program returned 0. A signal that closed the main window alone would leave this widget visible, and probably the event loop running with it.

That case takes the two signal rows and not the closed window. A user who closes the main window has not asked for other windows to go, and the header promises nothing of the kind, so a `Close` row there would wait on behaviour that nobody documents. The held-lock case takes the same two rows for a simpler reason: a refused second instance has no main window to close. Both share the rows through one small helper, `addSignalRows()`, and the three-way case adds its third row after calling it.

In the held-lock case the sink has to capture the chosen ending by value and hand it on to the timer's lambda, because the sink outlives the function body until another one is installed. For the SIGTERM row the flow is as it is now: the box opens, the timer fires after 200 ms, and `runIdstation()` returns 1. For the SIGINT row only the signal differs, and the expected result is again 1.

I also sharpen that case slightly. Today it looks at the exit code alone. A box that is answered by a signal must not let the start-up carry on, so I add that no main window exists and that no `cardhistory.sqlite` appears in the working directory. Both follow from the second instance being refused, whichever way its message is dismissed.

One technical detail remains. QtTest can carry a column of a custom type only if the type is known to the meta-type system, so `Ending` needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace and before the test class uses it. The `Close` path also needs a window to exist, and the lambda guarantees one, because it returns early until `mainWindow()` is there and visible. Finally, the comment at the top of the file speaks of the end on SIGTERM alone, so it has to name the other two endings as well.

@@ -1,6 +1,7 @@
 // idstation's start-up in-process: the single-instance lock, the missing tray, the history
 // database (first start, an existing table in capitals, a database that cannot be opened, local
-// insert times), and the end on SIGTERM with the lock freed.
+// insert times), and the end on SIGTERM, on SIGINT or by closing the window, with the lock freed
+// and the history kept.
 
 #include "desktop/shell/idcarddemomainwindow.h"
 #include "desktop/shell/startup.h"
@@ -40,7 +41,35 @@
     return nullptr;
 }
 
+// How a case brings the running program to its end.
+enum class Ending {
+    Terminate, // SIGTERM
+    Interrupt, // SIGINT, as Ctrl+C in a terminal sends it
+    Close,     // the main window is closed, as the user does it
+};
+
+// The default action of either signal would kill the test process, so this relies on the program
+// having its handlers in place by the time its main window or its message box shows. Close needs
+// the main window to exist.
+void endProgram(Ending ending)
+{
+    switch (ending) {
+    case Ending::Terminate:
+        std::raise(SIGTERM);
+        break;
+    case Ending::Interrupt:
+        std::raise(SIGINT);
+        break;
+    case Ending::Close:
+        mainWindow()->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the endings stand in a test's data table.
+Q_DECLARE_METATYPE(Ending)
 
 // Each case runs the whole program in the test's own process and reads what it left behind:
 // messages, log, lock and history file. The working directory is new for each case, while the log
@@ -71,8 +100,8 @@
     }
 
     // Runs the start-up; `whileRunning` is called once the main window shows, after which the
-    // program is sent SIGTERM.
-    int run(std::function<void()> whileRunning = {})
+    // program is brought to its end in the way `ending` says.
+    int run(std::function<void()> whileRunning = {}, Ending ending = Ending::Terminate)
     {
         QTimer poll;
         bool called = false;
@@ -86,13 +115,20 @@
             called = true;
             if (whileRunning)
                 whileRunning();
-            // SIGTERM's default action would kill the test process, so this relies on the program
-            // having its handler in place by the time the window shows. A failed QVERIFY in the
-            // callback returns from the callback alone, so the signal is still sent.
-            std::raise(SIGTERM);
+            // A failed QVERIFY in the callback returns from the callback alone, so the program is
+            // still ended.
+            endProgram(ending);
         });
         poll.start(20);
         return runIdstation(*qApp);
+    }
+
+    // The data table of a case that holds for either signal.
+    static void addSignalRows()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("SIGTERM") << Ending::Terminate;
+        QTest::newRow("SIGINT") << Ending::Interrupt;
     }
 
 private slots:
@@ -170,6 +206,67 @@
         QVERIFY(again.tryLock(0));
     }
 
+    void endings_data()
+    {
+        addSignalRows();
+        QTest::newRow("window closed") << Ending::Close;
+    }
+
+    void endings()
+    {
+        // Whichever way the program is ended, it ends in order and the next start finds the
+        // history as it was left.
+        QFETCH(Ending, ending);
+        const int r = run(
+            [&] {
+                QSqlQuery q;
+                QVERIFY(q.exec("insert into idcard_info(number) values('110101198001010017')"));
+            },
+            ending);
+        QCOMPARE(r, 0);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!mainWindow());
+        QVERIFY(logSince().contains(QStringLiteral("IDCardDemoMainWindow::~IDCardDemoMainWindow end")));
+        {
+            // Released at the end of the block, as the second start needs the lock.
+            QLockFile again(lockPath());
+            QVERIFY(again.tryLock(0));
+        }
+        // The second start opens the file afresh, as a new process would.
+        QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+        // Starts at a value the check refuses, so a callback that never ran cannot pass.
+        int rows = -1;
+        const int second = run(
+            [&] {
+                QSqlQuery q("select count(*) from idcard_info");
+                rows = q.next() ? q.value(0).toInt() : -1;
+            },
+            ending);
+        QCOMPARE(second, 0);
+        QCOMPARE(rows, 1);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void signalClosesEveryWindow_data() { addSignalRows(); }
+
+    void signalClosesEveryWindow()
+    {
+        // With the main window alone, closing one window and closing all of them look the same.
+        QFETCH(Ending, ending);
+        QWidget other;
+        bool otherShown = false;
+        const int r = run(
+            [&] {
+                other.show();
+                otherShown = other.isVisible();
+            },
+            ending);
+        QCOMPARE(r, 0);
+        QVERIFY(otherShown);
+        QVERIFY(!other.isVisible());
+        QVERIFY(!mainWindow());
+    }
+
     void heldLock()
     {
         QLockFile other(lockPath());
@@ -184,18 +281,24 @@
         QVERIFY(!QFileInfo::exists(workDir->filePath("cardhistory.sqlite")));
     }
 
+    void heldLockAnsweredBySignal_data() { addSignalRows(); }
+
     void heldLockAnsweredBySignal()
     {
-        // The real message box: SIGTERM answers it, and the program still ends with 1.
-        setStartupMessageSink([](QMessageBox::Icon icon, const QString &title, const QString &text) {
+        // The real message box: either signal answers it, and the program still ends with 1.
+        QFETCH(Ending, ending);
+        setStartupMessageSink([ending](QMessageBox::Icon icon, const QString &title, const QString &text) {
             QMessageBox box(icon, title, text, QMessageBox::Ok);
             // Armed before exec(), which blocks; the timer then fires in the box's own event loop.
-            QTimer::singleShot(200, [] { std::raise(SIGTERM); });
+            QTimer::singleShot(200, [ending] { endProgram(ending); });
             box.exec();
         });
         QLockFile other(lockPath());
         QVERIFY(other.tryLock(0));
         QCOMPARE(runIdstation(*qApp), 1);
+        // The answer does not let the start-up go on.
+        QVERIFY(!mainWindow());
+        QVERIFY(!QFileInfo::exists(workDir->filePath("cardhistory.sqlite")));
     }
 
     void deadOwnersLock()
